The Statement tests let several wrong results through. No case has a total that falls short of lines plus VAT, and the VAT figures just outside the slack around 15 % only lie above it. The one case with an exempt part draws no warning. Findings are compared by text alone, although each carries a code and figures, and fee details are indexed before their number is known. A failing case in the table is also hard to identify. Please make these tests catch such errors, since people rely on the warnings to spot documents that do not add up.

The table behind check() leans in one direction. With lines of 100.0 and a VAT of 15.0 the document should come to 115.0, and the totals tried against that are 115.05 and 116.0. The large case, 173913.04 plus 26086.96, makes 200000.0 and is tried against 200099.0. These totals all lie above the sum, so a check() that compared the signed difference and forgot the absolute value would satisfy them. A document whose total is too small is just as wrong, and WarningCode::sum_mismatch is described simply as the lines and their VAT not making the total.

I therefore want the mirror image. For lines 100.0, VAT 15.0 and total 114.0, the present table has no expectation, so a one-sided comparison goes unnoticed. The new case expects "sum mismatch: lines 100.0 + vat 15.0 != total 114.0". For the large document I add a total of 199901.0, which is 99 short. At 0.05 % of the total, 99.95 is allowed, so no warning is expected. That keeps the scaled allowance honest below the sum as well.

VAT has a similar gap close to its limit. For a base of 1000.0, a VAT of 151.9 passes and 152.5 warns. A VAT of 0.0 on 100.0 does warn, but it is so far off that it says little about the lower edge. The value 147.5 lies as far below 150.0 as 152.5 lies above it, so expecting "vat is not 15% of the lines (1000.0 -> 147.5)" covers that side with the same distance. I do not try to pin the exact threshold, because the existing figures only bracket it.

The exempt amount has one case: lines 120.0, VAT 15.0, exempt 20.0, no warning. It shows that the exempt part leaves the VAT base, but it says nothing about the figures reported when the VAT is wrong. A VAT of 18.0 is the telling input, since it is exactly 15 % of 120.0 and would look right to code that ignored exempt. With the base at 100.0 it must warn, and the expected text names 100.0 and 18.0. I also give the statement with a VAT of 15.0 a total of 135.0, because the exempt part still belongs to the lines that make up the total.

The add() test has a defect of its own. It asserts the size of lines but reads detail[0], detail[1] and detail[2] without asserting the size of detail. If add() ever stopped recording a line that rounds to zero, the third read would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on four details stops it first, which matches what the test already does for lines.

While there, I compare the first two details as whole FeeLine values, as is already done for "c". Today only amount_ex is checked for them, so a swapped label would pass. The fourth detail, "d" with -5.5, is not checked at all and gets the same treatment. line() is only asked about a category that is absent, so I also ask it for "commission" and expect -5.5, the value that lines[0] already holds.

The texts in the table are worth keeping, because they pin the wording of text(). They do not pin the data, though, and the cache stores a warning's code as its number, while people read the catalogue's text built from the figures. I considered turning every expected text into a Warning, but that would either lose the wording check or double every row. One separate test with both findings is enough: lines 100.0, VAT 0.0 and total 115.0 give sum_mismatch with three figures, followed by vat_mismatch with two.

The same test starts with a branches_mismatch warning already in place. The declaration of check() says that it appends, so the earlier warning has to stay first and the two new ones have to follow it. A version that assigned a fresh vector to warnings would pass the table, where every statement starts empty, but it would fail here. The comment at the top says that check() leaves its findings in warnings, which is vague on this point, so I make it say that they are appended.

Finally, the failure message prints only the lines amount, and 100.0 occurs in several rows, so the message alone does not tell which row failed. Adding the row's position in the table solves that without a name field in every case. The position counts from zero, like an array index. No existing expectation is loosened, and check() keeps its default tolerance throughout, because I see no need to pin other values of it for this purpose.

@@ -2,7 +2,7 @@
  * Pins the arithmetic of Statement: how add() folds fee lines into category sums and rounded
  * details, and which warnings check() draws from them together with vat, total_inc and exempt. A
  * statement is filled first and checked last, because check() works on what is already set and
- * leaves its findings in warnings.
+ * appends its findings to warnings, after any that are there before.
  */
 #include "model/statement.h"
 
@@ -19,11 +19,15 @@
     ASSERT_EQ(st.lines.size(), 2u);
     EXPECT_EQ(st.lines[0], std::make_pair(QString("commission"), -5.5));
     EXPECT_EQ(st.lines[1], std::make_pair(QString("ads"), 10.1235));
-    EXPECT_EQ(st.detail[0].amount_ex, 0.0);
-    EXPECT_EQ(st.detail[1].amount_ex, 0.0);
+    // Every fee line keeps its detail, even one that rounds to nothing.
+    ASSERT_EQ(st.detail.size(), 4u);
+    EXPECT_EQ(st.detail[0], (FeeLine{"a", "commission", 0.0}));
+    EXPECT_EQ(st.detail[1], (FeeLine{"b", "commission", 0.0}));
     EXPECT_EQ(st.detail[2], (FeeLine{"c", "ads", 10.1235}));
+    EXPECT_EQ(st.detail[3], (FeeLine{"d", "commission", -5.5}));
     // -5.5 + 10.1235 is 4.6235, which total_ex() gives to two decimals.
     EXPECT_EQ(st.total_ex(), 4.62);
+    EXPECT_EQ(st.line("commission"), -5.5);
     EXPECT_EQ(st.line("other"), std::nullopt);
 }
 
@@ -41,6 +45,9 @@
     const Case cases[] = {
         {100.0, 15.0, 115.05, 0.0, {}},
         {100.0, 15.0, 116.0, 0.0, {"sum mismatch: lines 100.0 + vat 15.0 != total 116.0"}},
+        // A total that falls short is as wrong as one that is too high.
+        {100.0, 15.0, 114.0, 0.0, {"sum mismatch: lines 100.0 + vat 15.0 != total 114.0"}},
+        {173913.04, 26086.96, 199901.0, 0.0, {}},  // 99 short with 99.95 allowed
         {173913.04, 26086.96, 200099.0, 0.0, {}},  // 0.05 % of the total is allowed
         {173913.04,
          26086.96,
@@ -48,11 +55,15 @@
          0.0,
          {"sum mismatch: lines 173913.04 + vat 26086.96 != total 200101.0"}},
         {1000.0, 152.5, std::nullopt, 0.0, {"vat is not 15% of the lines (1000.0 -> 152.5)"}},
+        {1000.0, 147.5, std::nullopt, 0.0, {"vat is not 15% of the lines (1000.0 -> 147.5)"}},
         {1000.0, 151.9, std::nullopt, 0.0, {}},
         {100.0, 0.0, std::nullopt, 0.0, {"vat is not 15% of the lines (100.0 -> 0.0)"}},
         {0.0, 3.0, std::nullopt, 0.0, {}},      // no lines: no VAT test
         {100.0, std::nullopt, 500.0, 0.0, {}},  // no VAT: neither test
         {120.0, 15.0, std::nullopt, 20.0, {}},  // the exempt part carries no VAT
+        {120.0, 15.0, 135.0, 20.0, {}},         // but it counts towards the total
+        // 18.0 is 15 % of all the lines, but too much for the 100.0 that carry VAT.
+        {120.0, 18.0, std::nullopt, 20.0, {"vat is not 15% of the lines (100.0 -> 18.0)"}},
         {100.0,
          0.0,
          115.0,
@@ -69,6 +80,22 @@
         st.check();
         std::vector<std::string> got;
         for (const auto& w : st.warnings) got.push_back(w.text().toStdString());
-        EXPECT_EQ(got, c.want) << "lines " << c.lines;
+        EXPECT_EQ(got, c.want) << "case " << (&c - cases) << ", lines " << c.lines;
     }
 }
+
+TEST(Statement, CheckAppendsItsFindingsAsCodesAndFigures) {
+    Statement st{.kind = "invoice"};
+    st.add("fee", "commission", 100.0);
+    st.vat = 0.0;
+    st.total_inc = 115.0;
+    st.warnings.push_back(Warning{.code = WarningCode::branches_mismatch});
+    st.check();
+    // The earlier warning stays in front; the sum test comes before the VAT test.
+    const std::vector<Warning> want = {
+        {WarningCode::branches_mismatch, {}},
+        {WarningCode::sum_mismatch, {100.0, 0.0, 115.0}},
+        {WarningCode::vat_mismatch, {100.0, 0.0}},
+    };
+    EXPECT_EQ(st.warnings, want);
+}
